The teardown order in kolejnoscUsuwania has to contain each module slot exactly once, but only a comment says so. A slot left out or listed twice compiles cleanly and goes wrong only at logout. The build should reject such a list, with today's order unchanged.

kolejnoscUsuwania returns a braced list of eight Slot values as a std::vector, and a vector accepts any number of values in any combination. The comment above it states the rule that each slot stands there once and that a slot added to opisyModulow needs a place too, but nothing enforces it. The main window keeps its module objects in an array of kLiczbaModulow places and deletes them at logout in this order. A forgotten slot is therefore probably not deleted at its turn, and its object outlives the modules it depends on.

The order is fixed when the program is written, so the compiler can check it. I hold it in a constexpr std::array whose size is shell::kLiczbaModulow, and a static_assert calls a small constexpr function that reports whether any slot repeats. With as many places as slots and no repeats, each slot must be present. A runtime check would only speak up once somebody runs the program. Deriving the order from the table is no alternative, because the comment says that the order is neither the table's nor its reverse.

Suppose Slot::przelew is dropped from the list. Today the function compiles and returns seven slots. With the array, the unfilled last place is value-initialised to the enumerator with value 0, which is Slot::rep. Slot::rep then occurs twice, bKazdySlotRaz gives false and the build stops with the message. If Slot::finanse is written where Slot::rejestr belongs, today's code returns eight values with one slot missing, while the new check fails on the second Slot::finanse. One value too many does not fit the array and is a compile error by itself.

The check relies on kLiczbaModulow being raised together with the enum, which the main window's own array needs anyway. It covers only the teardown order, since the table of rows is built at run time. Callers still receive a std::vector<Slot> with the same eight values, from Slot::kontrahent to Slot::rep. A test can pin that sequence, and the static_assert covers the rest at every build.

@@ -23,6 +23,8 @@
 #include <vatbook/crejestr.h>
 
 #include <QAction>
+
+#include <array>
 
 namespace jv {
 
@@ -88,13 +90,29 @@
     };
 }
 
+// True when no slot repeats; with as many places as there are slots, each then stands there once.
+// A place left unfilled holds the first slot and so counts as a repeat.
+static constexpr bool bKazdySlotRaz(const std::array<Slot, shell::kLiczbaModulow> &kolejnosc)
+{
+    bool bByl[shell::kLiczbaModulow] = {};
+    for (Slot slot : kolejnosc) {
+        if (bByl[int(slot)])
+            return false;
+        bByl[int(slot)] = true;
+    }
+    return true;
+}
+
 // Neither the table's order nor its reverse: kontrahent goes first, finanse before kartoteka, and
 // rep, the first row of the table, last. Each of the eight slots stands here once, so a slot added
-// to opisyModulow needs a place here too.
+// to opisyModulow needs a place here too; the build fails when one is missing or repeated.
 std::vector<Slot> kolejnoscUsuwania()
 {
-    return {Slot::kontrahent, Slot::finanse, Slot::kartoteka, Slot::rejestr,
-            Slot::przelew,    Slot::zestawienia, Slot::materialowka, Slot::rep};
+    constexpr std::array<Slot, shell::kLiczbaModulow> kolejnosc = {
+        Slot::kontrahent, Slot::finanse, Slot::kartoteka, Slot::rejestr,
+        Slot::przelew,    Slot::zestawienia, Slot::materialowka, Slot::rep};
+    static_assert(bKazdySlotRaz(kolejnosc), "the teardown order must name every module slot exactly once");
+    return {kolejnosc.begin(), kolejnosc.end()};
 }
 
 } // namespace jv
